ParseCalendars refuses a calendar saved as UTF-16. Some Windows programs save "Unicode" text in this form, with a byte order mark in front. The zero bytes in such a file make the parser call it binary data, although it holds a sound calendar, and the user gets a misleading message.

Please accept UTF-16 calendars that begin with a byte order mark, in either byte order, and read them just like the same calendar in UTF-8. If the UTF-16 itself is damaged, because it ends in the middle of a unit or holds half a surrogate pair, raise a CalendarError that says so.

ParseCalendars starts by searching the text for a zero byte and throws "binary data, not an iCalendar text" when it finds one. For UTF-8 that is a good test, because a calendar has no use for that byte. In UTF-16, however, every ASCII character is stored as two bytes, one of which is zero. An iCalendar text consists largely of ASCII names such as BEGIN and VCALENDAR, so a UTF-16 calendar fails this test at its first letter.

Take a little-endian file that begins with the bytes FF FE 42 00 45 00, which is the mark followed by "BE" of BEGIN. The present search finds the zero byte at offset 3 and throws the binary data error. With the conversion in place, the mark is dropped, 42 00 becomes "B", 45 00 becomes "E", and the search runs over plain UTF-8 that has no zero byte. The big-endian form FE FF 00 42 00 45 yields the same two letters.

Simply relaxing the zero byte check would not help. LineSource hands the text to libical one line at a time as char data, so the parser would still receive the wrong bytes. The text therefore has to be UTF-8 before anything else looks at it, and the natural place for the conversion is the very start of ParseCalendars. The check itself stays as it is and then applies to the converted text. A UTF-16 text that really contains the character U+0000 is still refused as binary data, and so is a little-endian UTF-32 file: its mark is FF FE 00 00, and the second pair of bytes converts to that same character.

I decide by the byte order mark alone. Guessing the encoding from the pattern of zero bytes would weaken a check that exists to turn away binary files, and a wrong guess would produce a confusing failure later. The mark also settles the byte order, so no further option is needed. The signature of ParseCalendars stays the same, and a text that begins with neither FF FE nor FE FF skips the conversion entirely.

For the conversion itself, the standard library offers the codecvt facets, but they have been deprecated since C++17, and I do not want to build new code on them. The arithmetic is short enough to write out. One helper joins the two bytes of each unit and combines surrogate pairs, and a second helper writes a code point as one to four UTF-8 bytes. The bytes must go through unsigned char before they are shifted, because a plain char may be signed and a byte such as FC would then spoil the unit.

Surrogates are the part that is easiest to get wrong. The units D83D DE00 must become the single code point 1F600 and come out as F0 9F 98 80, not as two separate three-byte sequences. A high surrogate at the very end, a high surrogate followed by an ordinary unit, and a low surrogate with nothing before it are all damage. I raise a CalendarError for them instead of putting in a replacement character, since silently altering somebody's appointment is worse than refusing the file. An odd number of bytes after the mark gets its own message, because it points to a truncated file. This does mean that an odd-length binary file which happens to start with FF FE is now reported as cut-short UTF-16 and no longer as binary data; it is refused either way.

Lifetime needs some care, because text is only a view. The converted string has to live in ParseCalendars itself, outside the if block, so that the view stays valid while the lines are being read. I reserve half the input size for the result, which suits mostly ASCII content; other content merely makes the string grow.

Tests should parse one small calendar as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the results. Its summary should hold a character like ü, which becomes C3 BC, and one that needs a surrogate pair. Further cases should pin down the error for an odd byte count, for each kind of lone surrogate, and for a zero byte in a text without a mark, which must still give the binary data message.

@@ -1,9 +1,55 @@
 #include "qdical/calendar_parse.h"
 
 #include <cstring>
+#include <string>
 
 namespace qd {
 namespace {
+
+// Appends the code point `code` to `out` as UTF-8.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The UTF-16 `text`, given without its byte order mark, as UTF-8.
+std::string Utf8FromUtf16(std::string_view text, bool big_endian) {
+  if (text.size() % 2 != 0) throw CalendarError("the UTF-16 text is cut short");
+  const auto unit_at = [text, big_endian](size_t at) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t at = 0; at < text.size(); at += 2) {
+    char32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate counts only together with the low one right after it.
+      const char32_t low = at + 2 < text.size() ? unit_at(at + 2) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        throw CalendarError("broken UTF-16 text: half a surrogate pair");
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
+}
 
 // The text being parsed, handed to libical one line at a time.
 struct LineSource {
@@ -60,6 +106,12 @@
 }  // namespace
 
 std::vector<IcalComponentPtr> ParseCalendars(std::string_view text) {
+  // UTF-16 is known by its byte order mark; `text` then views the converted copy.
+  std::string converted;
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    converted = Utf8FromUtf16(text.substr(2), text[0] == '\xFE');
+    text = converted;
+  }
   if (text.find('\0') != std::string_view::npos) {
     throw CalendarError("binary data, not an iCalendar text");
   }
